When getStyleXMLURLandCreateIfNeeded fails in the Java client's native code, it returns null, and the static field errMsg is meant to say why. Two kinds of failure give no explanation today. If a C++ exception ends the call, errMsg keeps whatever an earlier call stored. If the library reports failure with an empty message, errMsg becomes empty, just as after a success. In both cases errMsg should describe the current failure, naming memory exhaustion or the exception's own text where known. Messages that the library does supply, and the existing internal error reporting, must stay as they are.

The Java caller learns about a failed style sheet call from two things: the null return value and the static field errMsg. In the present code, styleSheetUrl is the place that writes this field. It stores an empty text when kivParserSetStyleXMLURLandCreateIfNeeded returns 0, and it stores the local errMsg buffer when the function returns anything else. That is enough as long as the library function returns normally and has filled the buffer.

The first gap is an exception. The native method runs styleSheetUrl inside guarded, which catches whatever is thrown, reports it through nomemory or reportEscapedException, and returns the null it was given. Neither of those reporting functions takes a JNIEnv or the class, so the Java field is not part of what they do. If the exception leaves styleSheetUrl before either branch has stored something, the field still holds the text of an earlier call. The second gap is the else branch, which copies the buffer without looking at it. The header promises a reason along with -1, but the library's exported functions probably have a guard of their own, and a failure that ends there may well leave the buffer empty.

Two examples show the effect. Suppose one call succeeds, so errMsg is "", and the next call throws std::bad_alloc out of styleSheetUrl. Under the present lines Java gets null and still reads "". Under the new lines it gets null and reads "The style sheet URL could not be obtained: out of memory". Now suppose the library function returns -1 with an empty buffer. Today the field becomes "", exactly as after a success, while the new lines store the same prefix followed by "no reason was given".

I catch the exception in the lambda that guarded runs, store the reason, and then rethrow. Changing guarded itself is the wrong place, because the header describes it as the common boundary for the exported functions and it knows nothing of Java classes. Swallowing the exception in the native method would be wrong too, because the existing report through nomemory or reportEscapedException would be lost. With a plain throw at the end of each handler, guarded sees the same exception as before, makes the same report and returns the same null.

Another option is to store a general failure text before the work starts and let the later branches overwrite it. That would need less code, but it could not tell memory exhaustion from another error, and it would drop the text that a std::exception carries. With separate handlers, std::bad_alloc gets a fixed text, other standard exceptions contribute what(), and anything else is called an unknown internal error. The std::bad_alloc handler has to come first, since that class derives from std::exception.

All the new texts go through one small helper, so they share the same prefix. It formats into a stack buffer of KIV_WEB_ERRMSG_LEN bytes with std::snprintf, which truncates a long what() text and avoids a heap allocation of its own just when memory may be short. It then uses javaNativeSetStaticStringUseCodeset, which is declared to turn unconvertible bytes into U+FFFD, so an odd what() text does no harm. That function can itself fail when memory runs out, and it then returns -1 without leaving a Java exception pending. In that situation the old text may survive, so the message is a best effort.

Some behaviour stays put on purpose. A non-empty message from the library is stored verbatim, without the new prefix, because Java code may display or compare it. The success branch still clears the field before it creates the URL string. An exception also skips the release of lang after the branches, but that is already so today and is a separate matter from the missing message, so I leave it alone.

A test should pin down the three outcomes of the else branch and the success branch: a supplied reason arrives unchanged, an empty one is replaced by the fallback text, and a success leaves errMsg empty. For the exception path, a stand-in for the library function that throws std::bad_alloc, a std::runtime_error with a known text, and an int would cover the three handlers. Each case should start with a different text already in errMsg, so that a stale value cannot pass, and each failure case should check that null is returned.

@@ -8,12 +8,17 @@
 #include "platform/KzJava.h"
 #include "kivparser/web/KivParserNative.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 using namespace kivparser;
 
 namespace {
 
 jstring styleSheetUrl(JNIEnv* env, jclass cls, jboolean force, jstring langDir);
 jstring iconUrl(JNIEnv* env, jstring symClassAndType);
+void storeStyleSheetFailure(JNIEnv* env, jclass cls, const char* reason);
 
 } // namespace
 
@@ -22,7 +27,22 @@
 JNIEXPORT jstring JNICALL Java_com_zeta_kz_topology_KivParserNative_getStyleXMLURLandCreateIfNeeded(
     JNIEnv* env, jclass cls, jboolean force, jstring langDir)
 {
-    return guarded<jstring>(nullptr, [&] { return styleSheetUrl(env, cls, force, langDir); });
+    // The Java caller reads the reason of a null result in errMsg, so an
+    // exception leaves its reason there before guarded() reports it.
+    return guarded<jstring>(nullptr, [&] {
+        try {
+            return styleSheetUrl(env, cls, force, langDir);
+        } catch (const std::bad_alloc&) {
+            storeStyleSheetFailure(env, cls, "out of memory");
+            throw;
+        } catch (const std::exception& e) {
+            storeStyleSheetFailure(env, cls, e.what());
+            throw;
+        } catch (...) {
+            storeStyleSheetFailure(env, cls, "unknown internal error");
+            throw;
+        }
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_com_zeta_kz_topology_KivParserNative_getIconUrl(JNIEnv* env, jclass cls,
@@ -46,11 +66,24 @@
     if (kivParserSetStyleXMLURLandCreateIfNeeded(url, force ? 1 : 0, lang, errMsg, sizeof errMsg) == 0) {
         javaNativeSetStaticStringUseCodeset(env, cls, "errMsg", "");
         result = env->NewStringUTF(url);
+    } else if (errMsg[0] != '\0') {
+        javaNativeSetStaticStringUseCodeset(env, cls, "errMsg", errMsg);
     } else {
-        javaNativeSetStaticStringUseCodeset(env, cls, "errMsg", errMsg);
+        // An empty errMsg would look like a success to the Java caller.
+        storeStyleSheetFailure(env, cls, "no reason was given");
     }
     javaNativeFreeNonNULLStringUTFChars(env, langDir, lang);
     return result;
+}
+
+// Stores a message with `reason` in the static Java field errMsg, for the
+// failures that the library does not describe itself. A message that is too
+// long is cut off.
+void storeStyleSheetFailure(JNIEnv* env, jclass cls, const char* reason)
+{
+    char errMsg[KIV_WEB_ERRMSG_LEN];
+    std::snprintf(errMsg, sizeof errMsg, "The style sheet URL could not be obtained: %s", reason);
+    javaNativeSetStaticStringUseCodeset(env, cls, "errMsg", errMsg);
 }
 
 jstring iconUrl(JNIEnv* env, jstring symClassAndType)
